The content sound tests can disturb one another. The release test plays a single praise sound and leaves the praise rotation partway through its cycle. A rotation check that runs later in the same process, for example when the tests are repeated or shuffled, can then fail although the player is correct. The test that stops a sound from a timer can leave that timer pending if its wait returns early, so it fires during a later test. Neither test should leave such state behind, and the release test should also confirm that the praise rotation still runs in complete cycles afterwards.

Two tests here leave something behind that outlives them, and in both cases the damage shows up in a different test. TearDown stops any playing sound and restores the directory, but it does not deal with the position of a rotation or with a pending timer. I want each of these tests to clean up after itself, because a failure that appears in an innocent test is expensive to trace.

The first leak is the rotation. ContentSound.h says that each cycle of 16 praise calls plays every praise sound once, and it offers no way to reset or query the position. The position is therefore probably process-wide state inside the player. The release test calls PlayPraise(true) exactly once, only to get a sound into SoundBuffer before it releases it. That one call moves the praise rotation one step into a cycle and leaves it there.

CheckRotation assumes that its first play opens a cycle. Suppose it runs for praise after the release test in the same process. Its first 16 plays are then the 15 sounds left in the old cycle plus the first sound of the next one. Unless that next cycle happens to open with the very sound the release test used, one path occurs twice, heard.size() is 15 instead of 16, and the ASSERT_EQ fails with "cycle 0". The later groups of 16 straddle two cycles in the same way. Nothing is wrong with the player in that run.

One option is to make CheckRotation search for an offset at which the groups of 16 come out complete. I reject that because it weakens the check: a player whose cycles began at the wrong call would pass. Another option is to have the release test play a fixed path through PlayWv, which avoids the rotation altogether. That would work, but nothing would then tell the author of the next test why a lone PlayPraise is harmful.

I prefer one fixture helper, PlayCycle, that plays a whole cycle and returns the paths in the order they were played. CheckRotation and the reshuffle test each contain that same loop already, so both can use the helper and keep their checks unchanged. The reshuffle test still makes 20 cycles of 9 error sounds, which is 180 plays, and still collects the distinct orders in a set. The release test calls PlayCycle(&PlayPraise, 16), so a praise sound is still what fills the buffer, and the rotation ends on a cycle boundary.

With the same example, the release test now consumes 16 praise sounds. A CheckRotation that follows starts at the first sound of a fresh cycle, and each of its four groups contains 16 distinct paths. This holds whether or not ReleaseContentSound touches the rotation, which it probably does not: a reset also puts the position at the start of a cycle. The extra plays are cheap, because they are asynchronous and the test does not wait for each one to end.

The second leak is the timer. QTimer::singleShot(150, ...) is given a lambda that captures stopSawWait by reference, but no context object that would cancel it. As long as WaitSoundEnd really waits, the timer fires inside that wait and all is well. If a regression makes WaitSoundEnd return after, say, 10 ms, the expectations are EXPECT macros, so the test records its failures and returns with about 140 ms left on the timer. The next test that processes events then runs the lambda. It stops a sound that belongs to that test and writes through a reference to a local that no longer exists, which is undefined behaviour.

A local QTimer solves this through its lifetime. I declare it after stopSawWait, so it is destroyed first, and destroying a QTimer stops it. In the 10 ms example the timer disappears when the test body ends, and it causes no failure in a later test. In the normal case nothing changes: the timer still fires once, about 150 ms into the 3 s sound, and StopContentSound still returns true to stopSawWait. A context object passed to singleShot would do as well, but the local timer makes the ownership plain and needs no further include.

The rotation rule deserves a check of its own, because in the usual order a relapse could stay hidden until someone repeats or shuffles the tests. At the end of the release test I run CheckRotation on the praise sounds. If the opening call ever becomes a lone PlayPraise again, that check would almost certainly fail in the same test. It also extends what the test says about playing after a release from one word sound to the praise rotation.

The comment at the top of the file should state the rule as well, since it already explains what TearDown guarantees. One limit remains: if tests elsewhere run in the same process and play a partial cycle, they can still shift the rotation, and that has to be checked separately.

@@ -5,6 +5,8 @@
  * use relative paths. SetUp fills it with short scrambled blips for 16 praise and 9 error sounds.
  * LastWvPath reports the path last asked for, with no extension, even when no file exists.
  * TearDown stops any sound before restoring the directory, so nothing plays on into the next test.
+ * It cannot rewind the praise and error rotations, which go on from one test to the next; the
+ * tests here therefore play them in whole cycles, through PlayCycle.
  */
 #include "content/ContentSound.h"
 #include "common/TempDir.h"
@@ -60,17 +62,26 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    // Plays one whole cycle of a rotation and returns its paths in the order played. A test that
+    // stopped partway through a cycle would leave the rest of it to the next test, whose own
+    // cycles would then straddle two of the player's.
+    static std::vector<QString> PlayCycle(void (*play)(bool), int count)
+    {
+        std::vector<QString> order;
+        for (int i = 0; i < count; ++i) {
+            play(true);
+            order.push_back(LastWvPath());
+        }
+        return order;
+    }
+
     // Cycles through a rotation and checks every sound is heard once per cycle.
     static void CheckRotation(void (*play)(bool), const QString& prefix, int count)
     {
         // Four cycles of `count` plays each; a set of `count` distinct paths means no sound
         // repeated within a cycle, so each was heard once.
         for (int cycle = 0; cycle < 4; ++cycle) {
-            std::vector<QString> order;
-            for (int i = 0; i < count; ++i) {
-                play(true);
-                order.push_back(LastWvPath());
-            }
+            const std::vector<QString> order = PlayCycle(play, count);
             const std::set<QString> heard(order.begin(), order.end());
             ASSERT_EQ(int(heard.size()), count) << "cycle " << cycle;
             for (int k = 1; k <= count; ++k)
@@ -131,14 +142,8 @@
     // order would repeat 20 times with certainty; a fair shuffle essentially never).
     std::set<std::vector<QString>> orders;
     // Twenty cycles of all nine error sounds, each order recorded as one vector.
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        std::vector<QString> order;
-        for (int i = 0; i < 9; ++i) {
-            PlayErrorSound(true);
-            order.push_back(LastWvPath());
-        }
-        orders.insert(order);
-    }
+    for (int cycle = 0; cycle < 20; ++cycle)
+        orders.insert(PlayCycle(&PlayErrorSound, 9));
     EXPECT_GT(orders.size(), 1u);
 }
 
@@ -185,8 +190,14 @@
     PlayWv("Data/ws/MORZE", true);
     bool stopSawWait = false;
     // The timer fires from the event processing inside WaitSoundEnd, about 150 ms into a 3 s
-    // sound.
-    QTimer::singleShot(150, [&] { stopSawWait = StopContentSound(); });
+    // sound. It is a local declared after stopSawWait: should the wait end early, the timer goes
+    // away with this test instead of firing in a later one, where it would stop that test's sound
+    // and write to a variable that is gone.
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &stopper,
+                     [&] { stopSawWait = StopContentSound(); });
+    stopper.start(150);
     QElapsedTimer clock;
     clock.start();
     // A wait ended by StopContentSound returns false instead of true.
@@ -241,7 +252,8 @@
 
 TEST_F(ContentSoundTest, ReleaseFreesTheBufferAndPlayingGoesOnAfterwards)
 {
-    PlayPraise(true);
+    // A whole cycle, although one sound would fill the buffer: the rotation outlives this test.
+    PlayCycle(&PlayPraise, 16);
     ASSERT_NE(SoundBuffer, nullptr);
     // Releasing sets the buffer to null; the next play must work without it already existing.
     ReleaseContentSound();
@@ -251,4 +263,7 @@
     PlayWv("Data/ws/KOT", true);
     EXPECT_TRUE(ContentSoundBusy());
     EXPECT_TRUE(WaitSoundEnd());
-}
+    // The praise rotation goes on in whole cycles too. This also fails if the plays above ever
+    // stop partway through a cycle.
+    CheckRotation(&PlayPraise, "Data/sp/g", 16);
+}
